When run_tool cannot start the program, a test sees only exit status 125, 126 or 127 and empty error text, so nobody can tell which step failed or why. A resource limit that cannot be set is ignored, and the program then runs without the limit the test asked for. Waiting for the child also loops forever if the wait can never succeed. Please make start-up failures state the failed step and the system's reason in the result's error text, keep the existing statuses, treat a refused limit as status 126, and make a hopeless wait end.

The child in run_tool has several ways to fail before the program runs, and it reduces them to three exit codes. Status 126 stands for any of the three stream opens or the chdir, 125 for any of setgroups, setgid and setuid, and 127 for execve. The errno that explains the failure is lost when the child calls _exit, and nothing is written to the captured streams. A failing test therefore shows a number and an empty r.err, and the reader has to guess.

Two steps are worse, because their results are not looked at. Both setrlimit calls are bare statements, so a refused limit lets the run go on as if nothing had happened. A test that asks for a small file size or address space then judges a program that was never limited in the way it asked. The three dup2 calls are unchecked too, although they are far less likely to fail.

The wait has a different weakness. Both waitpid loops repeat for as long as the result is negative, whatever errno says. That is right for EINTR, but ECHILD never goes away. If SIGCHLD is ignored in the test process, for example, the kernel discards the child's status, waitpid reports ECHILD, and the loop spins forever. I put the wait in one helper, reap, which retries only on EINTR and otherwise returns the errno. The probe in unprivileged_run_possible answers false in that case, since it has no status to go by, and run_tool throws.

For the start-up failures, the obvious idea is to print a message from the child to descriptor 2. I decide against it for two reasons. Before the dup2 calls, that descriptor is still the test's own standard error, so a failed open would not reach RunResult. After RLIMIT_FSIZE is set, a small limit could cut the message short, because standard error is a regular file. Turning errno into words in the child would also break the rule that the child makes only system calls between fork and execve, which matters because some runs are started from other threads.

A pipe avoids all of this. The child sends a small fixed-size record with the name of the call, the path or limit it concerns, and errno, and the parent does the formatting. The two text fields can be plain pointers, because they refer to string literals or to strings built before the fork. Those have the same address in both processes, and the parent still owns them when it reads the record. RLIMIT_FSIZE does not apply to a pipe, so even a limit of one byte leaves the report whole.

The pipe is opened with O_CLOEXEC, so the program under test inherits neither end. I also open it with O_NONBLOCK and read it only after the child has ended. By then the record is either in the pipe or will never come, so one read settles it. A blocking read up to end of file would depend on every copy of the write end being closed, and a child forked by another thread at the same moment may hold a copy for a while. The record is far smaller than the pipe's capacity, so the child's single write does not come up short on an empty pipe.

Throwing from run_tool on a start-up failure is the other design I consider, since a failed fork already throws. It would change what a caller gets today, namely a RunResult with status 125, 126 or 127. Keeping the status and filling in err is compatible with any test that looks at those numbers, and a test that prints err on failure gains the explanation at once. Failures of the runner itself, where there is no child or no status, still throw.

Take a run where argv[0] is "/opt/kv/bin/kvnone" and no such file exists. Under the present lines execve fails, the child exits with 127, and r.err is the empty content of the captured file. Under the new lines status is still 127, and r.err is "run_tool: execve /opt/kv/bin/kvnone: No such file or directory" followed by a newline. A program that itself exits with 127 sends no record, so its err stays exactly what it wrote, and the two cases can now be told apart.

Now take a run with opts.cwd set to "/no/such". Today that gives status 126, just as a failed open of the stdin file does. With the change the status is the same, but err names chdir, the directory and the reason. For the limits, suppose the test process is not root and has a hard file size limit below the requested one. setrlimit then fails with EPERM. At present the program starts anyway under the old limit, while afterwards the run ends with status 126 and err names setrlimit and RLIMIT_FSIZE.

That last case is the one real change in outcome, and I think it is right. A run without its requested limit proves nothing about how the program handles that limit. In an ordinary environment the hard limits are probably unlimited, so the existing tests that use a limit should behave as before. The comment on the exit codes has to mention limits under 126, since it currently speaks only of a stream or chdir failure.

The exceptions become std::system_error, which derives from std::runtime_error, so a handler for the old type still catches them. The fork message keeps its "fork failed" wording and gains the reason. On that path errno has to be saved before the two pipe ends are closed, because close may overwrite it. For the same reason reap returns the errno instead of leaving it in the global, as the parent reads and closes the pipe before it throws.

A test should pin down three things. A missing program gives status 127 and an err that contains "execve" and the path. A missing working directory gives status 126 and an err that contains "chdir" and that directory. A normal run that writes nothing to standard error still has an empty err. The refused limit can be tested by lowering the hard limit in a forked helper, but only when the tests are not root, since root may raise it again.

@@ -19,12 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 namespace kvt {
 
@@ -32,6 +33,31 @@
 
 // The user and group an unprivileged run runs as.
 constexpr uid_t kNobody = 65534;
+
+// What a child that could not start its program sends to the parent. The pointers are good in
+// both processes: they point to literals or to strings made before the fork.
+struct SetupFailure {
+  const char* call;   // the system call that failed
+  const char* about;  // the path or limit it was for; empty when there is nothing to name
+  int error;          // its errno
+};
+
+// Sends the failure of `call` (errno still set) into the pipe `fd` and ends the child with `code`.
+// Makes only system calls; the parent puts the failure into words.
+[[noreturn]] void fail_setup(int fd, int code, const char* call, const char* about) {
+  SetupFailure failure{call, about, errno};
+  // Should the write fail, the exit code still tells the kind of failure.
+  [[maybe_unused]] ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(code);
+}
+
+// Waits for child `pid`; an interrupted wait is tried again, so that it does not lose the status.
+// Returns 0, or the errno of a wait that cannot succeed.
+int reap(pid_t pid, int& wstatus) {
+  while (::waitpid(pid, &wstatus, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -49,9 +75,8 @@
     ::_exit(ok ? 0 : 1);
   }
   int wstatus = 0;
-  // Retries until the child is reaped, so an interrupted wait does not lose its status.
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-  }
+  // Without a status nothing shows that the run is possible.
+  if (reap(pid, wstatus) != 0) return false;
   // Only a normal exit with 0 counts; a crash or an exit of 1 gives false.
   return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
 }
@@ -121,47 +146,70 @@
   // If both cwd and data_dir are empty, the child keeps the current directory.
   std::string cwd = opts.cwd.empty() ? data_dir : opts.cwd;
 
+  // The child reports a failure before execve through this pipe, which the file size limit does
+  // not touch. The tool itself never sees it: both ends close on execve.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  // The child's own exit codes tell its failures apart in status: 126 for a stream or chdir
-  // failure, 125 for a failed user switch, 127 for a failed execve.
+  if (pid < 0) {
+    int fork_error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(fork_error, std::generic_category(), "fork failed");
+  }
+  // The child's own exit codes tell its failures apart in status: 126 for a stream, chdir or
+  // resource limit failure, 125 for a failed user switch, 127 for a failed execve.
   if (pid == 0) {
     int in = ::open(in_path.c_str(), O_RDONLY);
+    if (in < 0) fail_setup(report[1], 126, "open", in_path.c_str());
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_setup(report[1], 126, "open", out_path.c_str());
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (err < 0) fail_setup(report[1], 126, "open", err_path.c_str());
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail_setup(report[1], 126, "dup2", "");
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_setup(report[1], 126, "chdir", cwd.c_str());
     // With SIGXFSZ ignored, a write past the limit fails with an error the tool can report,
     // instead of the signal ending the process.
     if (opts.file_size_limit > 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       // The soft and hard limits are the same, so the tool cannot raise them.
       rlimit rl{static_cast<rlim_t>(opts.file_size_limit), static_cast<rlim_t>(opts.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &rl);
+      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) fail_setup(report[1], 126, "setrlimit", "RLIMIT_FSIZE");
     }
     if (opts.address_space_limit > 0) {
       rlimit rl{static_cast<rlim_t>(opts.address_space_limit), static_cast<rlim_t>(opts.address_space_limit)};
-      ::setrlimit(RLIMIT_AS, &rl);
+      if (::setrlimit(RLIMIT_AS, &rl) != 0) fail_setup(report[1], 126, "setrlimit", "RLIMIT_AS");
     }
     // The user switch comes last, after the files are open and the limits are set.
-    if (opts.unprivileged && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(125);
+    if (opts.unprivileged && ::geteuid() == 0) {
+      if (::setgroups(0, nullptr) != 0) fail_setup(report[1], 125, "setgroups", "");
+      if (::setgid(kNobody) != 0) fail_setup(report[1], 125, "setgid", "");
+      if (::setuid(kNobody) != 0) fail_setup(report[1], 125, "setuid", "");
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_setup(report[1], 127, "execve", argv[0]);
   }
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-  }
+  int wait_error = reap(pid, wstatus);
+  // The child has ended, so a report is in the pipe by now or never comes; the read does not block.
+  SetupFailure failure{};
+  bool setup_failed = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  ::close(report[0]);
+  ::close(report[1]);
+  if (wait_error != 0) throw std::system_error(wait_error, std::generic_category(), "waitpid failed");
   RunResult r;
   // A signalled run keeps status at -1 and records the signal instead.
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
   r.out = text_of(read_file(out_path));
   r.err = text_of(read_file(err_path));
+  // A tool that never started wrote nothing itself; err then says why it did not start.
+  if (setup_failed) {
+    std::string about = failure.about;
+    r.err += std::string("run_tool: ") + failure.call + (about.empty() ? "" : " " + about) + ": " +
+             std::generic_category().message(failure.error) + "\n";
+  }
   if (!data_dir.empty()) r.files = read_all_files(data_dir);
   if (opts.log_operations) {
     std::string log = text_of(read_file(log_path));
